The gallery shows the backup reminder only for a last backup nine days old, so nobody can check how its text reads when a single day has passed. Show a second reminder for that case together with the nine-day one, placed below it so that both can be read. The nine-day reminder stays first in the result, and the result is empty if either window cannot be created.

reminderDialog writes one value to settings::keys::LastBackupTime, creates one CReminderDialog and returns it. The value is fixed at nine days and ten minutes before now, so the gallery presents a single day count. The reminder's purpose is to say how many days have passed, and a count of one is where such a sentence most easily goes wrong, because many languages need a different word form for it. I don't know yet whether the dictionary texts treat one day separately; showing the window is how a person finds out.

The function already returns a vector of windows, so a second reminder fits the declared interface and no header has to change. Replacing nine by one would only swap one blind spot for another. The time has to be stored before each Create, because the dialog takes it from the profile, so storing and creating belong together. I put both into a small helper, reminderAfter, which takes the number of days. One ScratchProfile in reminderDialog can serve both calls: the second call overwrites the stored time after the first dialog has been created. The first dialog probably keeps the page it built, since it already has to outlive the scratch profile today.

Take a current time of 1000000000 seconds. The present code stores 999221800, which is 778200 seconds earlier, and CReminderDialog::DaysSince counts whole days, so the one window stands for 9 days. With the new code the first window gets the same value, and the second gets 999913000, which is 87000 seconds earlier and counts as 1 day. The extra 600 seconds stay in the formula, so both times lie safely past the full day.

Two dialogs of the same kind probably open at the same place, where the second would hide the first. I therefore read the nine-day window's rectangle and move the other one so that its top left corner is at that rectangle's left and bottom. The move keeps size, z-order and activation, and it happens before either window is shown. A window system that ignores requested positions may still overlap them, but both windows are in the result in any case. If either Create fails, the function returns an empty vector, as it does today for its one dialog. A partial result would look like success to a caller that tests for emptiness. The dialogs are declared after the profile, so on that path they are destroyed before the scratch settings go away.

A test should pin down that the result holds two visible windows, that the second one's top equals the first one's bottom where positions are honoured, and that their texts differ in the day count. Code that takes the first element still gets the nine-day reminder. Whether anything in the gallery expects exactly one window from this function still has to be checked.

@@ -31,6 +31,18 @@
     OutlookX::OEFolderPath path(accounts);
     for (const char16_t* component : components) path.Append(CString(component));
     return path;
+}
+
+// A reminder, not shown yet, for a last backup `days` days and ten minutes before now; null when
+// it cannot be created. The time goes into the current profile, which has to be a scratch one.
+std::unique_ptr<dialogs::CReminderDialog> reminderAfter(int days) {
+    // Written before the dialog is created, which reads it.
+    settings::set<CTime>(settings::keys::LastBackupTime,
+                         CTime(CTime::GetCurrentTime().GetTime() - days * 86400 - 600),
+                         settings::kCurrentUserProfile);
+    auto dialog = std::make_unique<dialogs::CReminderDialog>();
+    if (!dialog->Create(dialogs::CReminderDialog::IDD)) return nullptr;
+    return dialog;
 }
 
 }  // namespace
@@ -72,15 +84,19 @@
     std::vector<std::unique_ptr<CWnd>> windows;
     const ScratchProfile profile;
     if (!profile.ready()) return windows;
-    // 9 * 86400 - 600 seconds back puts the last backup nine days and ten minutes before now,
-    // written before the dialog is created.
-    settings::set<CTime>(settings::keys::LastBackupTime, CTime(CTime::GetCurrentTime().GetTime() - 9 * 86400 - 600),
-                         settings::kCurrentUserProfile);
-    auto dialog = std::make_unique<dialogs::CReminderDialog>();
-    // The scratch profile ends when this function returns, after Create, while the returned dialog
-    // stays open.
-    if (!dialog->Create(dialogs::CReminderDialog::IDD)) return windows;
-    dialog->ShowWindow(SW_SHOWNA);
-    windows.push_back(std::move(dialog));
+    // Several days and a single one, whose text may need another word form. The scratch profile
+    // ends when this function returns, after both are created, while the returned dialogs stay open.
+    auto severalDays = reminderAfter(9);
+    auto oneDay = reminderAfter(1);
+    if (!severalDays || !oneDay) return windows;
+    // The second goes right below the first, so that neither hides the other's text.
+    RECT above;
+    severalDays->GetWindowRect(&above);
+    oneDay->SetWindowPos(&CWnd::wndTop, above.left, above.bottom, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    severalDays->ShowWindow(SW_SHOWNA);
+    oneDay->ShowWindow(SW_SHOWNA);
+    windows.push_back(std::move(severalDays));
+    windows.push_back(std::move(oneDay));
     return windows;
 }
